When the printer is set to put the last page out first, a generated page still prints in reading order, so on a printer that stacks sheets face up the pile has to be turned over by hand. Printing should follow the printer's page order: the last page first, down to page one, each page keeping its number, page ranges respected and Cancel still answering. The progress should say when pages are only being counted. The preview stays in reading order. A print that cannot start its next page should also end there instead of laying out the rest.

`RunPrint` walks the parts that `CPageParts` hands out, lays each one out and paints its pages with `index` and `number` both going up. It asks the printer for its size, its resolution and its `pageRanges()`, but never for its `pageOrder()`. `QPrinter` keeps that setting mainly to tell the application how to print, so painting the pages in that order is the application's job. A printer set to `QPrinter::LastPageFirst` therefore gets page 1 first, exactly like any other.

Reversing the inner loop alone would not be enough. A page's number runs on across the parts, so the number of the last page is known only once every part before it has been laid out. `CPageParts` also only goes forward: it has `Next()`, `Done()` and `AtEnd()`, and no way back. Printing from the end therefore needs a first pass that learns how many pages each part has, and then a second pass that paints.

The simplest way would be to keep every laid-out `QTextDocument` from the first pass and paint them backwards. I reject that, because the point of cutting the page into parts is that no document of the whole page is ever held in memory. Instead I keep the HTML of each part, its first page number, its page count and how far into the page it ends. That costs about as much text as the page itself, and the part is laid out again when its turn comes.

The second layout is the price, and I want to avoid it where it buys nothing. When the counting ends, the part counted last is still laid out, and it is usually the first one to paint. So it is painted as it stands, provided its page range ends right before the running `number`. A short page that fits in one part is then laid out only once in either order, and only longer prints pay for a second pass.

Both orders need the same steps: lay a part out, work out where the page number goes, skip pages outside the ranges, call `newPage()` before every page but the first, and paint. I move these steps from the loop into a small class, `CPagePainter`, which holds the current document and remembers whether anything has been painted yet. `PrintFromFirst` and `PrintFromLast` are then only about the order. Copying the loop and reversing the copy would leave two places for the page number's position and the `newPage()` rule to drift apart.

Take a page cut into two parts, with three pages in the first and two in the second. Today the printer gets pages 1, 2, 3, 4, 5 whatever its page order is. With `LastPageFirst`, the counting records first number 1 with count 3, and first number 4 with count 2. The painting then gives 5, 4 from the second part and 3, 2, 1 from the first. With `FirstPageFirst` the sequence stays 1 to 5.

Ranges have to hold in both directions. With pages 2 to 4 chosen in the same example, the forward print paints 2, 3, 4 and the backward one paints 4, 3, 2, each page with its own number. Counting stops under the same condition as the forward loop, once `number` is past `lastPage()`, so parts beyond the range are not laid out for nothing. A part that holds no wanted page is counted, but its text is not kept, so the second pass does not lay it out either.

The progress bar needs some care, because `run.done` is shown against `m_html.size()`. If both passes reported plain positions, the bar would fill during the counting and then run backwards. So the counting takes the first half of the bar and the painting the second. For an HTML length of 1000 with parts ending at 600 and 980, the counting reports 0 and 300, and the painting reports 510 and then 700. The value never falls.

The label is the other half of the progress. It starts as "Printing page 1...", which would be wrong while a backward print only counts. I let a `page` of 0 mean that nothing is being painted yet, and `ProgressLine` turns 0 into "Counting the pages...". `PrintOn` sets the starting value before the thread starts, so a forward print still starts with "Printing page 1..." and the atomics need no further coordination.

The preview needs an exception. It probably reaches this code through the same `PrintOn`, and a preview that opens on the last page would be confusing, because its page navigation would no longer match the numbers on the pages. Qt's preview paint engine reports the type `QPaintEngine::Picture`, so `StartsFromLast` answers false for that engine. Printing from inside the preview window should use the real engine and follow the order, but that is worth checking by hand.

Cancel keeps its present points. `LayOut` looks at `run.cancel` between building the document and laying it out, and both loops look again before each part and between pages. The counting pass has the same checks, so cancelling a long backward print during the counting answers after the current step. The end of `RunPrint` is unchanged, so a cancelled print still calls `abort()`.

Sharing the loop conditions also settles a flaw in the present lines. When `newPage()` fails, the `break` leaves only the inner `for`. The outer `while` does not look at `run.error`, so the next part is laid out and `newPage()` is tried again. `GoesOn()` covers both the cancel flag and the error, so either order stops at the first failure. The error text stays the same, and the window's thread still reads it only after the print thread has ended.

Threading does not change otherwise. Both passes run on the print thread, which matters because the fonts of a layout belong to the thread that made it. The page order is read once in `PrintOn`, before the worker starts, and passed on, so the label and the print cannot disagree. The callers I know of, the print dialog and the bench, call with the same signatures and compare the same outcomes.

A test should print a page with a small part length to PDF in both orders and check that the page count is the same and that the text of the pages comes out reversed with each page's own number on it. A second case should combine `LastPageFirst` with a range that starts and ends inside different parts. A third should use a page that fits in one part, because that goes through the path that paints the part already laid out. Cases with the default order should pass as they do now.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,20 @@
     QString m_standIn;
     QString m_error;
 };
+
+// Whether the printer wants the last page first. The print preview, which paints into pictures,
+// shows the pages in reading order all the same.
+bool StartsFromLast(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return printer.pageOrder() == QPrinter::LastPageFirst && engine && engine->type() != QPaintEngine::Picture;
+}
+
+// The progress dialog's line for PrintRun::page.
+QString ProgressLine(int page)
+{
+    return page > 0 ? QStringLiteral("Printing page %1...").arg(page) : QStringLiteral("Counting the pages...");
+}
 
 // One page of a part's document, as QTextDocument::print paints it, with the number it has
 // in the whole print.
@@ -109,51 +124,137 @@
 struct PrintRun
 {
     std::atomic_bool cancel{false};
-    std::atomic_int page{1};
+    std::atomic_int page{1}; // the page being painted; 0 while the pages are only counted
     std::atomic<qsizetype> done{0};
     QString error; // why the print failed, read once the thread has ended
 };
 
-// The whole print, on a thread of its own: each part laid out and painted page by page. The fonts
-// a layout takes belong to the thread that made it, so one thread does both; it sees a Cancel
-// between the steps of a part and between pages.
+// Lays out one part at a time and paints its pages, in whatever order they are asked for.
+class CPagePainter final
+{
+public:
+    CPagePainter(QPainter &painter, QPrinter &printer, const QStringList &folders, const QPointF &screenDpi,
+                 PrintRun &run)
+        : m_painter(painter), m_printer(printer), m_folders(folders), m_screenDpi(screenDpi), m_run(run),
+          m_page(printer.width(), printer.height()), m_ranges(printer.pageRanges())
+    {
+    }
+    // False once the print was cancelled or has failed.
+    bool GoesOn() const { return !m_run.cancel && m_run.error.isEmpty(); }
+    // Whether a page with this number or a later one may be wanted.
+    bool Reaches(int number) const { return m_ranges.isEmpty() || number <= m_ranges.lastPage(); }
+    bool Wants(int number) const { return m_ranges.isEmpty() || m_ranges.contains(number); }
+    // Takes the part in place of the one before, which is freed first; false when cancelled.
+    bool LayOut(const QString &part)
+    {
+        m_document.reset();
+        m_document = PageDocument(part, m_folders);
+        if (m_run.cancel)
+            return false;
+        const QSizeF margins = LayOutForPrinter(*m_document, m_printer, m_screenDpi);
+        const qreal scale = qreal(m_printer.logicalDpiY()) / m_screenDpi.y();
+        // Where QTextDocument::print puts the number: right under the text's bottom right corner.
+        m_numberAt = QPointF(m_page.width() - margins.width() * scale,
+                             m_page.height() - margins.height() * scale
+                                 + QFontMetrics(m_document->defaultFont(), &m_printer).ascent()
+                                 + 5 * m_printer.logicalDpiY() / 72.0);
+        return true;
+    }
+    int PageCount() const { return m_document->pageCount(); }
+    // The part's page at index on a new sheet, if its number is among those to print.
+    void Paint(int index, int number)
+    {
+        if (!Wants(number))
+            return;
+        m_run.page = number;
+        if (m_painted && !m_printer.newPage()) {
+            m_run.error = QStringLiteral("the next page could not be started");
+            return;
+        }
+        PaintPage(m_painter, *m_document, index, number, m_page, m_numberAt);
+        m_painted = true;
+    }
+
+private:
+    QPainter &m_painter;
+    QPrinter &m_printer;
+    const QStringList &m_folders;
+    const QPointF m_screenDpi;
+    PrintRun &m_run;
+    const QSizeF m_page;
+    const QPageRanges m_ranges;
+    std::unique_ptr<QTextDocument> m_document;
+    QPointF m_numberAt;
+    bool m_painted = false;
+};
+
+void PrintFromFirst(CPageParts &parts, CPagePainter &pages, PrintRun &run)
+{
+    int number = 1;
+    while (!parts.AtEnd() && pages.GoesOn() && pages.Reaches(number)) {
+        run.done = parts.Done();
+        if (!pages.LayOut(parts.Next()))
+            return;
+        for (int index = 0; index < pages.PageCount() && pages.GoesOn(); ++index, ++number)
+            pages.Paint(index, number);
+    }
+}
+
+// A page's number is known only once all before it are laid out, so the parts are counted first
+// and then laid out again from the last. Only their text is kept meanwhile, not their documents.
+// Each of the two passes takes half of the progress over the page's length.
+void PrintFromLast(CPageParts &parts, CPagePainter &pages, qsizetype length, PrintRun &run)
+{
+    struct Counted
+    {
+        QString html;
+        int first; // the number of its first page
+        int count;
+        qsizetype end; // how far into the page it goes
+    };
+    std::vector<Counted> counted;
+    int number = 1;
+    while (!parts.AtEnd() && pages.GoesOn() && pages.Reaches(number)) {
+        run.done = parts.Done() / 2;
+        const QString part = parts.Next();
+        if (!pages.LayOut(part))
+            return;
+        const int first = number;
+        bool wanted = false;
+        for (const int next = first + pages.PageCount(); number < next; ++number)
+            wanted = wanted || pages.Wants(number);
+        if (wanted)
+            counted.push_back({part, first, number - first, parts.Done()});
+    }
+    // The part counted last is still laid out.
+    bool ready = !counted.empty() && counted.back().first + counted.back().count == number;
+    for (auto part = counted.crbegin(); part != counted.crend() && pages.GoesOn(); ++part) {
+        run.done = length - part->end / 2;
+        if (!ready && !pages.LayOut(part->html))
+            return;
+        ready = false;
+        for (int index = part->count - 1; index >= 0 && pages.GoesOn(); --index)
+            pages.Paint(index, part->first + index);
+    }
+}
+
+// The whole print, on a thread of its own: each part laid out and painted page by page, from the
+// first page or from the last. The fonts a layout takes belong to the thread that made it, so one
+// thread does both; it sees a Cancel between the steps of a part and between pages.
 void RunPrint(const QString &html, const QStringList &folders, qsizetype partLength, const QPointF &screenDpi,
-              QPrinter &printer, PrintRun &run)
+              bool fromLast, QPrinter &printer, PrintRun &run)
 {
     QPainter painter;
     if (!painter.begin(&printer)) {
         run.error = QStringLiteral("the printer could not be started");
         return;
     }
-    const QSizeF page(printer.width(), printer.height());
-    const qreal scale = qreal(printer.logicalDpiY()) / screenDpi.y();
-    const QPageRanges ranges = printer.pageRanges();
     CPageParts parts(html, partLength);
-    int number = 1;
-    bool painted = false;
-    while (!parts.AtEnd() && !run.cancel && (ranges.isEmpty() || number <= ranges.lastPage())) {
-        run.done = parts.Done();
-        const std::unique_ptr<QTextDocument> document = PageDocument(parts.Next(), folders);
-        if (run.cancel)
-            break;
-        const QSizeF margins = LayOutForPrinter(*document, printer, screenDpi);
-        // Where QTextDocument::print puts the number: right under the text's bottom right corner.
-        const QPointF numberAt(page.width() - margins.width() * scale,
-                               page.height() - margins.height() * scale
-                                   + QFontMetrics(document->defaultFont(), &printer).ascent()
-                                   + 5 * printer.logicalDpiY() / 72.0);
-        for (int index = 0; index < document->pageCount() && !run.cancel; ++index, ++number) {
-            if (!ranges.isEmpty() && !ranges.contains(number))
-                continue;
-            run.page = number;
-            if (painted && !printer.newPage()) {
-                run.error = QStringLiteral("the next page could not be started");
-                break;
-            }
-            PaintPage(painter, *document, index, number, page, numberAt);
-            painted = true;
-        }
-    }
+    CPagePainter pages(painter, printer, folders, screenDpi, run);
+    if (fromLast)
+        PrintFromLast(parts, pages, html.size(), run);
+    else
+        PrintFromFirst(parts, pages, run);
     if (run.cancel)
         printer.abort();
     if (!painter.end() && !run.cancel && run.error.isEmpty())
@@ -187,7 +288,9 @@
 
 CPagedPrint::Outcome CPagedPrint::PrintOn(QPrinter &printer, QWidget *parent) const
 {
-    CProgressFeedback progress(QStringLiteral("Printing page 1..."), parent);
+    const bool fromLast = StartsFromLast(printer);
+    int shown = fromLast ? 0 : 1; // the PrintRun::page that the progress names
+    CProgressFeedback progress(ProgressLine(shown), parent);
     const QString where = printer.outputFileName().isEmpty()
                               ? QStringLiteral("the printer \"%1\"").arg(printer.printerName())
                               : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(printer.outputFileName()));
@@ -205,17 +308,17 @@
 
     // The window's thread leaves the printer to the print thread until it ends.
     PrintRun run;
+    run.page = shown;
     const QPointF screenDpi = ScreenDpi();
     std::unique_ptr<QThread> worker(
-        QThread::create([&] { RunPrint(m_html, m_folders, m_partLength, screenDpi, printer, run); }));
+        QThread::create([&] { RunPrint(m_html, m_folders, m_partLength, screenDpi, fromLast, printer, run); }));
     worker->start();
-    int shown = 1;
     while (!worker->wait(QDeadlineTimer(20))) {
         if (run.cancel)
             continue; // only the print thread's current step is left
         if (run.page != shown) {
             shown = run.page;
-            progress.SetLabel(QStringLiteral("Printing page %1...").arg(shown));
+            progress.SetLabel(ProgressLine(shown));
         }
         progress.Callback()(run.done, m_html.size());
         if (!progress.KeepAlive())
